The machine benchmarks process a whole 5250-frame row in one `Process` call, while live playback and offline song renders step through a song about 132 frames at a time. Any work a machine repeats per call is therefore almost absent from the reported cost. Let whoever runs the program choose the step with `--step_frames=N`, from 1 to 5250, and reject other values with a message. The machine results should report the step used. Without the option, each row should still be processed in one call. The sox comparison and song renders need no such choice.

`RunMachine` calls `machine->Process(buffer.data(), kBlock, 1.0f)` both while it warms a machine up and inside the timed loop. `kBlock` is 5250, one row of the song, so a machine is entered once per row. The audio thread does not work that way: `kLiveFramesPerStep` is 132, and it is also the default step of `OfflineRenderOptions`. The benchmark therefore measures a call pattern that playback on an idle system does not have.

The difference matters for anything a machine does once per call rather than once per frame, such as loading state into locals, computing coefficients or walking a list of voices. At 5250 frames per call that work is spread so thinly that it disappears from `ns_per_frame`. At 132 frames it is paid about forty times per row. I have not checked which machines carry much of it, but a benchmark that can show it is the way to find out.

I prefer a command-line option to registering every benchmark a second time with a step argument. Arguments would append the step to each benchmark name, which makes results harder to compare with earlier ones, and they would roughly double the run. An option leaves the names alone and also allows steps other than 132. The default has to be `kBlock`, so that a plain run keeps its single call per row and its figures keep their meaning.

The stepping belongs in one helper that both calls in `RunMachine` use, because the warm-up should drive the machine in the same pattern as the timed rows. The helper advances through the interleaved buffer by two floats per frame and asks for the smaller of the step and what is left of the row. It combines the return values with a bitwise or, so the value handed to `DoNotOptimize` is still non-zero when any step gave output. `AdvanceRow` stays outside the helper, since a row is applied once however many pieces it is rendered in.

With `--step_frames=132`, the present program has no such option, so `ReportUnrecognizedArguments` treats it as left over and `main` returns 1. Afterwards, each row becomes 39 calls of 132 frames and a last call of 102, which adds up to 5250. With no option, the loop runs once with `at` equal to 0 and asks for 5250 frames, exactly the call made today. This is slightly simpler than the live rule, which asks for the remainder of a cut step together with the next one, but the number of calls per row is close enough for measuring cost.

The `ns_per_frame` counter needs no correction, because an iteration still covers `kBlock` frames whatever the step is. What does need adding is a `step_frames` counter, because otherwise two saved results with different steps would look alike. It appears in default runs too, as one more column with the value 5250, and that is the one visible change for somebody who passes nothing new.

The option has to be read after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. The reader compacts `argv` as it goes, so a misspelled argument is still reported as it is now. A step of 0 would never advance the loop, and a step above 5250 would claim a size that no call has, so both are refused. Text such as `12x` or an empty value is refused as well. In each case a message on stderr gives the allowed range and `main` returns 1 before any benchmark runs. If the option is given twice, the last valid value wins.

A check of this should pin down that a default run reports `step_frames` as 5250, that 132 is accepted and reported, and that 0, 5251 and `12x` end the program with status 1. It should also confirm that an unknown argument beside a valid step is still rejected. I would not pin any timing, since that depends on the computer the benchmark runs on.

@@ -31,6 +31,20 @@
 // Counted in stereo frames, so a block is 10500 floats. At 44100 frames a second it lasts about
 // 0.119 s.
 constexpr int32_t kBlock = 5250;  // one row of the song
+
+// Most frames a machine benchmark asks of one Process call, set with --step_frames=N. The default
+// renders a row in a single call; --step_frames=132 is close to what the live audio thread does
+// (synth::kLiveFramesPerStep).
+int32_t stepFrames = kBlock;
+
+// Renders one row in place, in steps of at most stepFrames. The row's end cuts the last step short:
+// 132 frames at a time makes 39 full steps and one of 102. Non-zero when any step gave output.
+int32_t ProcessRow(synth::klyMachine& machine, Frames& buffer) {
+  int32_t output = 0;
+  for (int32_t at = 0; at < kBlock; at += stepFrames)
+    output |= machine.Process(buffer.data() + 2 * at, std::min(stepFrames, kBlock - at), 1.0f);
+  return output;
+}
 
 // Interleaved stereo test input, the same on every run because the seed is fixed. Each sample gets
 // its own noise value, so left and right differ, while the sine uses i / 2 and is equal in both.
@@ -76,7 +90,7 @@
       for (row = 0; row < kWarmUpRows; ++row) {
         machine->AdvanceRow();
         buffer = input;
-        machine->Process(buffer.data(), kBlock, 1.0f);
+        ProcessRow(*machine, buffer);
       }
       state.ResumeTiming();
     }
@@ -86,7 +100,7 @@
     // effect would be fed its own output. This copy is inside the timed span and counts in the
     // result.
     buffer = input;
-    benchmark::DoNotOptimize(machine->Process(buffer.data(), kBlock, 1.0f));
+    benchmark::DoNotOptimize(ProcessRow(*machine, buffer));
     benchmark::ClobberMemory();
     // True on the first timed row of each machine only, so the scan for the peak runs once in 60
     // iterations.
@@ -97,6 +111,8 @@
   // microseconds comes out as 1e-8, shown as 10 n.
   state.counters["ns_per_frame"] = benchmark::Counter(
       double(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Tells results taken with different steps apart.
+  state.counters["step_frames"] = stepFrames;
   // A machine that had fallen silent would time nothing worth knowing.
   state.counters["peak"] = peak;
 }
@@ -269,12 +285,36 @@
     std::printf("every-machine test song: %s\n", error.c_str());
 }
 
+// Takes --step_frames=N out of the arguments and sets stepFrames. False, with a message, when N is
+// not a whole number from 1 to kBlock.
+bool ReadStepFrames(int& argc, char** argv) {
+  const std::string flag = "--step_frames=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kBlock) {
+      std::fprintf(stderr, "--step_frames: expected 1 to %d, got \"%s\"\n", int(kBlock), value);
+      return false;
+    }
+    stepFrames = int32_t(frames);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so the check that follows complains only about what
-  // is left over.
+  // Takes the library's own flags out of argv, then this program's, so the check that follows
+  // complains only about what is left over.
   benchmark::Initialize(&argc, argv);
+  if (!ReadStepFrames(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
